A run of ORIENT over several search models leaves no overview of how each model fared. The completion lines give only the model number. The number of sets each model wrote is thrown away, and a search that uses up its refinement passes with a step still too coarse goes unremarked, as does a model file that holds fewer models than were counted. Please close the run with a summary in the auxiliary listing: cycles, refinement passes, first and last step and sets per model, run totals and both of those conditions. It should also appear when the run fails for want of any set.

The loop in `run_orientation_search` handles each model completely and then forgets it. After `EULOUT` the only trace the loop itself leaves is `model_report`, which says that model `IFLEX` out of `MFLEX` is completed. That line is the same whether the model gave twenty sets or none. Someone judging a run over several models has to look through the output of every one to find out which of them contributed.

The figures for a useful overview already exist. `EULOUT` returns the number of sets it wrote to ATOMS for the model, and the present comment says outright that this count is not needed. `SIGSEL` returns the grid step in `DELC`, but `DELC` is a local variable of `scan_model_cycles`, so it is lost on return. The number of cycles is not counted there either; it is only implied by the path taken through the function.

The step matters because the refinement loop has two exits. It stops when `DELC` falls below `kRefinementThreshold`, which is 0.35 degrees, or when `kMaxRefinementPasses`, which is 2, is used up. The comment on that constant already allows for a step that stays at or above the threshold. In that case the model goes to its output with a coarser grid than the threshold asks for, and this function draws no attention to it. A reader should be able to tell the two exits apart.

The third silent case is a short model file. When `read_next_model` gives -1 or a code of at least 5, the loop sets `h.MFLEX` to `h.IFLEX` and breaks. That is right for the programs that follow, but the user has just seen "out of" the larger number and then sees no more models. The original count survives in `run->settings.MFLEX`, because only the hand-over copy is lowered, so comparing the two at the end is enough to detect this case.

I collect one small record per model: its number, the outcome of its scan and the count from `EULOUT`. The scan outcome holds the cycles, the refinement passes, and the first and last values of `DELC`. Whether refinement was cut short follows from the last step alone. The loop can only end with a step at or above the threshold when the passes have run out, so a separate flag would store the same fact twice.

`scan_model_cycles` is declared in the header with a `void` result, and I cannot change that here. I therefore move its body into a file-local function that returns the outcome, and keep `scan_model_cycles` as a call to it. The run loop uses the local function directly. Both entries then follow one sequence of `cycle`, `MAPSIG`, `REGION` and `SIGSEL`, and the benchmark that passes its own recording function gets the same calls in the same order.

I considered reading the cycle count from `NRUN` in the run object, since the loop resets it for each model. That would rely on the cycle function to maintain it, and the cycle function is a parameter that a benchmark or a test replaces. Counting inside the scan function is independent of that. The pair of `cycle` and `MAPSIG` occurs three times at present, so a local lambda that runs the pair and raises the count keeps the counting in one place and cannot miss a cycle.

Take a run without control-data sets, so `MPARIN` is 0, and suppose that `SIGSEL` gives 2.0, then 1.0, then 0.5 for a model. Today that means the first cycle, the region cycle and two refinement passes, after which `DELC` is discarded. With the new code the sequence is the same, and the row shows 4 cycles, 2 passes, a first step of 2.000 and a last step of 0.500 followed by an asterisk. A line under the table explains the asterisk.

Now suppose that the control data gave 3 scan sets and `SIGSEL` gives 0.8 and then 0.2. There is no region cycle, one refinement pass runs, and the loop stops because 0.2 is below 0.35. The row shows 2 cycles, 1 pass, 0.800 and 0.200, with no mark. Because the cycle count depends on whether `REGION` ran, the summary also states whether the scan sets came from the control data or were made by the program.

For the short file I use the case that the comment in the loop describes: `IFLEX` starts from 0, `MFLEX` is 5 and the file holds three models. The fourth read ends the loop and `h.MFLEX` becomes 3, as it does now. The summary then has three rows and a line saying that 5 models were counted and that the file ended after number 3. When the loop ends because `IFLEX` has reached `h.MFLEX`, the two counts are equal and this line is left out.

The very first read can also find no model. The list of results is then empty, and an empty table with headings would look like a fault in the printing. The summary says that no search model was read, and leaves out both the table and the totals. If models had been counted at the start, the line about the early end still follows, which is probably the most helpful hint in that situation.

The position in the run matters. When `written.sets` is 0 the program calls `KERROR`, which does not return, so a summary placed after that check would be missing in exactly the run where it is most wanted. I write it after `write_hand_over` and before the check. The registers therefore already hold the final counters, and the error message and its condition stay as they are.

I send the text to the auxiliary listing through `aux` only. The screen keeps its present lines, so nobody following a run there sees a difference. For the real numbers I use `std::snprintf` with three decimals, since two would print a step of 0.347 as 0.35 without a mark and look like a contradiction of the threshold. The integers go through `edit_I`, as in `model_report`. Any test that compares the whole auxiliary listing of a run still has to be checked, because the listing becomes longer.

A test can drive `run_orientation_search` with its own cycle function and compare the number of calls with the cycles column. It should cover a last step on either side of 0.35, with exactly 0.35 counted as still too coarse because the loop compares with `>=`. A model without sets should appear with 0 while the next model is still searched. A file shorter than its count and a run without any set should both leave the summary in the listing, the latter before the error stop.

@@ -2,13 +2,16 @@
  * Drives the orientation search over the search models of one run. Process registers and crystal
  * data are first copied into an OrientRun, which the later steps share; then each model is read,
  * given its vector set and Patterson store, scanned in cycles and passed to EULOUT. After the loop
- * the sets are copied to the keep file and the counters go back to the registers for the programs
- * that follow. The setup order matters, because each step reads fields filled by the one before.
+ * the sets are copied to the keep file, the counters go back to the registers for the programs
+ * that follow, and a summary of all models goes to the auxiliary listing. The setup order matters,
+ * because each step reads fields filled by the one before.
  */
 #include "orientation/orientation_program.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculation/patterson_coefficients.hpp"
 #include "kernel/crystal_data_loader.hpp"
@@ -40,6 +43,24 @@
 // the threshold.
 constexpr int32_t kMaxRefinementPasses = 2;
 
+// How the scan of one model went. The steps are the values of DELC that SIGSEL gave, in degrees.
+struct ModelScanOutcome {
+    int32_t cycles = 0;             // scan cycles run, those of the refinement passes included
+    int32_t refinement_passes = 0;  // repeats after the first SIGSEL
+    float first_step = 0.0f;        // DELC of the first SIGSEL
+    float last_step = 0.0f;         // DELC of the last SIGSEL
+
+    // The scan ends with such a step only when the refinement passes have run out.
+    bool refinement_cut() const { return last_step >= kRefinementThreshold; }
+};
+
+// What the summary at the end of the run says of one model.
+struct ModelSummaryLine {
+    int32_t IFLEX = 0;
+    ModelScanOutcome scan;
+    int32_t sets = 0;  // sets EULOUT wrote to ATOMS
+};
+
 void model_report(int32_t IFLEX, int32_t MFLEX) {
     WR24();
     aux("");
@@ -48,6 +69,62 @@
     screen(" Model" + edit_I(IFLEX, 4) + " (out of" + edit_I(MFLEX, 4) + ") completed");
     WR24();
     aux(" --------------------------------");
+    aux("");
+}
+
+// Three decimals, so that a step just below the threshold is not shown as equal to it.
+std::string step_text(float step, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.3f", width, static_cast<double>(step));
+    return text;
+}
+
+// The columns stand under the headings written by write_summary_table.
+std::string summary_row(const ModelSummaryLine& line) {
+    return edit_I(line.IFLEX, 6) + edit_I(line.scan.cycles, 8) + edit_I(line.scan.refinement_passes, 8) +
+           step_text(line.scan.first_step, 12) + step_text(line.scan.last_step, 12) +
+           (line.scan.refinement_cut() ? "*" : " ") + edit_I(line.sets, 7);
+}
+
+void write_summary_table(const std::vector<ModelSummaryLine>& results) {
+    aux(" MODEL  CYCLES  PASSES  FIRST STEP   LAST STEP    SETS");
+    bool any_cut = false;
+    for (const ModelSummaryLine& line : results) {
+        aux(summary_row(line));
+        any_cut = any_cut || line.scan.refinement_cut();
+    }
+    if (any_cut) {
+        aux(" * step not below " + step_text(kRefinementThreshold, 5) + " degrees after" +
+            edit_I(kMaxRefinementPasses, 3) + " refinement passes");
+    }
+}
+
+// The overview of the run on the auxiliary listing. settings.MFLEX still holds the number of models
+// counted before the run, while the MFLEX of the hand-over is lowered when the model file ends early.
+void write_search_summary(const OrientRun& run, int32_t MPARIN, const std::vector<ModelSummaryLine>& results,
+                          const OrientationSetsWritten& written) {
+    aux("");
+    aux(" Summary of the orientation search");
+    aux(" ---------------------------------");
+    if (MPARIN < 1) {
+        aux(" Scan sets made by the program, with a region cycle for each model");
+    } else {
+        aux(" Scan sets from the control data:" + edit_I(MPARIN, 4));
+    }
+    aux("");
+    if (results.empty()) {
+        aux(" No search model was read");
+    } else {
+        write_summary_table(results);
+        aux("");
+        aux(" Sets written:" + edit_I(written.sets, 6) + " from" + edit_I(written.models, 4) + " of" +
+            edit_I(static_cast<int32_t>(results.size()), 4) + " models searched");
+    }
+    const int32_t counted = run.settings.MFLEX;
+    if (run.hand_over.MFLEX < counted) {
+        aux(" Models counted:" + edit_I(counted, 4) + ", but the model file ended after number" +
+            edit_I(run.hand_over.MFLEX, 4));
+    }
     aux("");
 }
 
@@ -147,27 +224,45 @@
     ORDEK(store_load_inputs(settings, crystal, heights), store, heights.SINGPK);
 }
 
+namespace {
+
 // Without control-data sets the first cycle is followed by REGION and a second cycle before
 // SIGSEL. With the refinement passes that makes at most 1 + 1 + 2 = 4 cycles, or 3 when sets were
 // given. MAPSIG follows each cycle so that SIGSEL works on the latest results.
-void scan_model_cycles(const ScanInputs& in, ModelSearch& work, int32_t MPARIN, ScanCycleFunction cycle) {
+ModelScanOutcome scan_with_outcome(const ScanInputs& in, ModelSearch& work, int32_t MPARIN,
+                                   ScanCycleFunction cycle) {
     const OrientSettings& settings = in.settings;
-    cycle(in, work);
-    MAPSIG(settings.extended_print, work);
+    ModelScanOutcome outcome;
+    // The cycles are counted here and not taken from the work record, because `cycle` may be
+    // another function than MORV.
+    const auto scan_once = [&] {
+        cycle(in, work);
+        MAPSIG(settings.extended_print, work);
+        ++outcome.cycles;
+    };
+    scan_once();
     if (MPARIN < 1) {
         REGION(settings, work);
-        cycle(in, work);
-        MAPSIG(settings.extended_print, work);
+        scan_once();
     }
     float DELC = 0.0f;
     SIGSEL(settings, work, DELC);
+    outcome.first_step = DELC;
     // SIGSEL sets DELC anew in each pass, so refinement stops early once the value falls below
     // kRefinementThreshold.
-    for (int32_t pass = 1; pass <= kMaxRefinementPasses && DELC >= kRefinementThreshold; ++pass) {
-        cycle(in, work);
-        MAPSIG(settings.extended_print, work);
+    while (outcome.refinement_passes < kMaxRefinementPasses && DELC >= kRefinementThreshold) {
+        scan_once();
         SIGSEL(settings, work, DELC);
-    }
+        ++outcome.refinement_passes;
+    }
+    outcome.last_step = DELC;
+    return outcome;
+}
+
+}  // namespace
+
+void scan_model_cycles(const ScanInputs& in, ModelSearch& work, int32_t MPARIN, ScanCycleFunction cycle) {
+    scan_with_outcome(in, work, MPARIN, cycle);
 }
 
 void run_orientation_search(ScanCycleFunction cycle) {
@@ -183,6 +278,7 @@
 
     const int32_t MPARIN = start_orientation_run(*run);
     OrientationSetsWritten written;
+    std::vector<ModelSummaryLine> results;  // one for each model searched, in the order of the file
     OrientHandOver& h = run->hand_over;
     for (;;) {
         const int32_t end = read_next_model(*run);
@@ -190,6 +286,7 @@
         // the last finished model: starting from 0 with MFLEX = 5 and three models in the file,
         // the fourth read sets MFLEX to 3.
         if (end >= 5 || end == -1) {
+            // Only the hand-over is lowered: the summary compares it with settings.MFLEX.
             h.MFLEX = h.IFLEX;
             break;
         }
@@ -199,10 +296,13 @@
         run->NRUN = 0;
         run->selection.NRUNS = 0;
         prepare_model_search(run->settings, run->crystal, *run, run->heights, run->store);
-        scan_model_cycles(run->scan_inputs(), *run, MPARIN, cycle);
-        // The returned count is not needed: the totals gather in written, and a model without a
-        // significant orientation does not stop the loop.
-        EULOUT(run->settings, run->crystal, *run, IFLEX, written);
+        ModelSummaryLine line;
+        line.IFLEX = IFLEX;
+        line.scan = scan_with_outcome(run->scan_inputs(), *run, MPARIN, cycle);
+        // The totals gather in written; the count of this model is kept for the summary. A model
+        // without a significant orientation gives 0 and does not stop the loop.
+        line.sets = EULOUT(run->settings, run->crystal, *run, IFLEX, written);
+        results.push_back(line);
         model_report(IFLEX, h.MFLEX);
         // Tested after the model is done, so at least one read is tried and none is made beyond
         // model MFLEX.
@@ -213,6 +313,9 @@
     // Comes before the check for an empty result, so the registers hold the final counters when
     // KERROR is called.
     write_hand_over(*run);
+    // Also before that check, since KERROR does not return and a run without any set needs the
+    // summary most.
+    write_search_summary(*run, MPARIN, results, written);
     if (written.sets == 0) KERROR(" No significant orientation for any search model", 0, "ORIENT");
     KEPROX();
 }
